The randomized comparison test for `cortarMensagem` is meant to mix NUL bytes into its texts, but it never produces one, so the cut of a text with an embedded NUL goes unchecked. Make those texts really contain NUL bytes. Also pin the exact result for a NUL before the path, in its folders, in the file name, in a text without a path and in one that fits.

The array `pedacos` holds the fragments for the random texts of `CorteIgualAoDeUmaBuscaPorParte`, and one of its entries is the literal `"\0"`. Each entry initializes a `std::string` from a `const char*`, and that constructor stops at the first NUL. The entry is therefore a string of size 0, not a string of one NUL byte. Picking it adds nothing to a text, and no other fragment contains a NUL. The test looks as if it covers this input, but it does not.

The gap matters because the program treats NUL specially elsewhere: the message record keeps nothing from a NUL byte on. `cortarMensagem` takes and returns a `std::string`, and its documented job is only to shorten a path's folders, or the end when no folders can give way. I expect a NUL to count as an ordinary byte there. A rewrite that went through `c_str()` or a C string function would lose the rest of the text, and the present fragments could not reveal it.

For the list, I build the fragment as `std::string(1, '\0')`, which has size 1, and add a short comment so that nobody simplifies it back to the literal. The other fragments keep their values and order. Texts that pick this entry become longer by one byte per pick, so any later draw that depends on a text's size can shift. The `cortados` threshold of 500 should still hold, since the fragments that form paths are unchanged, but that is worth confirming when the test runs.

Fixing the list alone would leave the coverage dependent on the generator, and a failure there would print a long mixed text. I therefore also want a small fixed table with a room of 30 bytes, where the expected strings are written out. Each row is checked against both `cortarMensagem` and the reference `cortarComoAntes`. This way an error shared by both functions would not pass as agreement. The five rows place the NUL before the path, in the folders, in the file name and in a text without a path, and the last row is a text that already fits and must come back unchanged.

Take the first row: `a`, NUL, `b '/`, forty `p` characters and `/X.PD'` make 52 bytes. The cut has to remove 22 bytes net, so 25 folder characters give way to the three dots. Seven `p` remain before the dots and eight after them, the NUL stays at index 1, and the result is exactly 30 bytes. In the row without a path, twenty `z`, a NUL and twenty more `z` make 41 bytes. Only the end can go there, which leaves twenty `z`, the NUL and nine `z`. Comparing whole `std::string` values matters in both rows, because a comparison as C strings would stop at the NUL and hide a lost tail.

@@ -102,7 +102,9 @@
 TEST(TMensagemValidacao, CorteIgualAoDeUmaBuscaPorParte) {
   std::mt19937 gerador(61);
   auto ate = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(gerador); };
-  const std::string pedacos[] = {"/", "/", "'", "\"", "a", "bb", "/pasta", "/x/", "...", " ", "\0", "ção"};
+  // Built by its length: a std::string made from the literal "\0" is empty.
+  const std::string nul(1, '\0');
+  const std::string pedacos[] = {"/", "/", "'", "\"", "a", "bb", "/pasta", "/x/", "...", " ", nul, "ção"};
   size_t cortados = 0;
   for (int caso = 0; caso < 2000; ++caso) {
     std::string texto;
@@ -118,6 +120,32 @@
     }
   }
   EXPECT_GT(cortados, 500u);  // the cases did reach the folders, not only the end
+}
+
+// To the cut a NUL is a byte like any other: it neither ends the text nor
+// hides the path after it.
+TEST(TMensagemValidacao, CorteTrataNulComoQualquerByte) {
+  const std::string nul(1, '\0');
+  const size_t maximo = 30;
+  const struct {
+    const char* caso;
+    std::string texto, esperado;
+  } casos[] = {
+      {"antes do caminho", "a" + nul + "b '/" + std::string(40, 'p') + "/X.PD'",
+       "a" + nul + "b '/" + std::string(7, 'p') + "..." + std::string(8, 'p') + "/X.PD'"},
+      {"nas pastas", "'/" + nul + std::string(40, 'p') + "/X.PD'",
+       "'/" + nul + std::string(8, 'p') + "..." + std::string(10, 'p') + "/X.PD'"},
+      {"no nome do arquivo", "'/" + std::string(40, 'p') + "/X" + nul + "PD'",
+       "'/" + std::string(9, 'p') + "..." + std::string(10, 'p') + "/X" + nul + "PD'"},
+      {"sem caminho", std::string(20, 'z') + nul + std::string(20, 'z'),
+       std::string(20, 'z') + nul + std::string(9, 'z')},
+      {"texto que cabe", "a" + nul + "'/pasta/X.PD'", "a" + nul + "'/pasta/X.PD'"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    EXPECT_EQ(cortarMensagem(c.texto, maximo), c.esperado);
+    EXPECT_EQ(cortarComoAntes(c.texto, maximo), c.esperado);
+  }
 }
 
 TEST(TMensagemValidacao, NomesDosTipos) {
